Section and key names in a settings file match without regard to case for A to Z alone. Accented Latin letters are compared byte by byte, so asking for "Paramètres" misses a section stored as "PARAMÈTRES", or one stored in Windows-1252. Reads then give the default, and writes add a second section or key beside the existing one. Names should match whatever the case of their Latin letters up to U+017F, and whether stored as UTF-8 or Windows-1252. The first match still wins. A newly added name should use the encoding of the file's existing non-ASCII names where it can be expressed there.

Name matching goes through `same_name`, which first compares the sizes of the two names and then compares them byte by byte through `fold`. `fold` changes the bytes 'A' to 'Z' and returns any other byte as it is. For ASCII names that is a proper case-insensitive comparison. For a name with an accented letter it is a mix: the plain letters ignore case and the accented ones do not.

Take a file with the header `[PARAMÈTRES]` in UTF-8 and a request for the section "Paramètres". Both names are 11 bytes long, so the size check passes. È is stored as C3 88 and è as C3 A8. The byte 88 is outside 'A' to 'Z', so `fold` leaves both 88 and A8 alone, they differ, and `same_name` returns false. `find` then reports no section at all.

The encoding causes a second miss. If the same header is stored in Windows-1252 as "Param\xE8tres", the name has 10 bytes against 11 for the UTF-8 request. The size check alone rejects it, even though the case is identical. Such files are likely in practice, because the format comes from Windows and older editors there save in that code page.

The consequence is worse on the write side than on the read side. When `find` gives neither a key nor a section, `write_key` takes its last branch and appends a new `[section]` header and key at the end. The file then holds two sections that a person reads as the same one, and the value that the user sees in the first section no longer counts. The same happens one level down: a key that differs only by É and é is added again after the last non-blank line of its section.

I replace the byte comparison with a comparison of normalised names. `folded_name` first passes the name to `to_utf8`, which reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. That is the rule the program already documents for text of unknown encoding, so I do not invent another one. It then turns capitals into small letters, and two names are the same when the results are equal.

For the capitals I use a small table instead of `std::towlower`. The library function depends on the process locale, so whether a settings key is found would depend on the user's environment. The table covers A to Z, the Latin-1 capitals and Latin Extended-A, and that includes the capitals of Windows-1252 such as Œ, Š, Ž and Ÿ. The multiplication sign U+00D7 sits between two ranges and is not folded. U+0130, the dotted capital I, is left out because its small letter depends on the language.

These ranges have a convenient property. A capital and its small letter always take the same number of UTF-8 bytes, either one or two, and this holds for Ÿ at U+0178 and ÿ at U+00FF as well. `folded_name` can therefore rewrite the string in place. Three-byte and four-byte characters pass through unchanged, because neither their lead bytes nor their continuation bytes match the two tests in the loop.

With the new lines, the first example gives U+00C8 for È, which lies in the range from U+00C0 to U+00D6, so `fold` returns U+00E8 and the bytes become C3 A8. Both names normalise to "paramètres" and match. In the second example, `to_utf8` turns E8 into C3 A8 before any folding, and the names match too. An ASCII request such as "source" against "SOURCE" gives the same answer as today, since the first table entry is the old rule.

In `find` I normalise the requested section and key once, before the loop, and then each header until the wanted section is found, and each key in that section until one matches. That costs a short string per name, which is acceptable for a file of this kind. The order of the search does not change, so the first matching section and the first matching key still win. More names now count as duplicates of an earlier one, and I say so in the comment above `Lookup`.

That has one visible effect on files that already went through the problem. If an earlier write appended `[Paramètres]` below an existing `[PARAMÈTRES]`, a read now uses the first of the two, and the value in the appended one is left alone. I accept this because it follows the existing rule for repeated sections, and merging the two would mean rewriting lines that `write_key` was not asked to touch.

Matching across encodings raises the question of how to write a name that is really new. Today `write_key` appends the caller's bytes, so adding "Clé" in UTF-8 to a file whose section name is in Windows-1252 gives 43 6C C3 A9 beside a name that uses E8 for è. We would find that key again, but another program reading the file in one encoding would show it garbled. `spelled_like` therefore looks for the first name in the file that is not ASCII and follows its encoding, which gives 43 6C E9 here. I decide by the names and not by the whole file, because stored values can be raw path bytes and say little about how the names are encoded.

No function I know of in the program turns a name into plain Windows-1252 bytes. `cp1252_address` percent-escapes characters without a byte, which suits a link and not a key. `cp1252_name` instead tries the bytes 80 to FF through `to_utf8` until one gives the character, so the code page table stays in one place. It gives up when a character has no byte, and also when the resulting bytes would read as a different name: "Ã©" would become C3 A9, which is "é" in UTF-8. In both cases the name is written as the caller gave it, so a later read still finds it.

The callers should see no difference for ASCII names, and the names that the settings code passes are probably ASCII. An existing key keeps its spelling, because that branch copies the old text up to the value. A letter written as a base letter plus a combining accent still differs from the precomposed one, since handling that needs Unicode normalisation, which goes well beyond case. Values are not converted at all.

Tests should pin reads of "Paramètres" against a UTF-8 `[PARAMÈTRES]` and against a Windows-1252 header, and a write to each that changes the value and adds no second section. A pair like "Œuvre" and "œuvre" covers the alternating ranges, and "Ÿ" against "ÿ" covers the only negative distance. For new names, one case should check the byte E9 in a Windows-1252 file, and another should add "Ã©" to such a file and read it back. The fuzz test already compares a written value with what is read afterwards, and that property should still hold, because both sides use the same comparison.

@@ -31,16 +31,59 @@
   return text;
 }
 
-char fold(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+// Capital letters whose small letter lies `distance` code points further:
+// each one of the range (step 1), or every second one where capitals and
+// small letters alternate (step 2).
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int distance;
+};
+
+// Basic Latin, Latin-1 and Latin Extended-A, in ascending order; they hold
+// every capital of Windows-1252. The dotted capital I (U+0130) is left out:
+// its small letter depends on the language.
+constexpr Capitals kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+};
+
+char32_t fold(char32_t c) {
+  for (const Capitals& range : kCapitals) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<int>(c) + range.distance);
+    }
+  }
+  return c;
+}
+
+// A section or key name as it is compared: read as UTF-8 or else as
+// Windows-1252, its capitals made small. A capital and its small letter take
+// the same number of UTF-8 bytes, one or two, so they are replaced in place.
+std::string folded_name(std::string_view name) {
+  std::string text = to_utf8(name);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(fold(lead));
+    } else if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      const char32_t c = fold(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+      text[i] = static_cast<char>(0xC0 | (c >> 6));
+      text[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    }
+  }
+  return text;
 }
 
 // One line of the file, as offsets into its bytes.
@@ -113,7 +156,9 @@
 
 // Where a key lives: only the first section of that name counts (a second
 // one is left alone, for reading and writing), and in it the first matching
-// key wins (duplicates after it are left alone).
+// key wins (duplicates after it are left alone). Names that differ only by
+// case or encoding are the same name (see folded_name), so they count as
+// duplicates too.
 struct Lookup {
   std::optional<std::size_t> key;      // index of the key's line
   std::optional<std::size_t> section;  // the first section of that name
@@ -122,13 +167,15 @@
 
 Lookup find(const std::vector<Line>& lines, std::string_view bytes, std::string_view section,
             std::string_view key) {
+  const std::string wanted_section = folded_name(section);
+  const std::string wanted_key = folded_name(key);
   Lookup found;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     if (line.kind == Line::Kind::Section) {
       if (inside) break;
-      inside = same_name(line.name, section);
+      inside = folded_name(line.name) == wanted_section;
       if (inside) {
         found.section = i;
         found.section_last = i;
@@ -139,7 +186,9 @@
     if (!trim_blanks(bytes.substr(line.begin, line.end - line.begin)).empty()) {
       found.section_last = i;
     }
-    if (line.kind == Line::Kind::Key && !found.key && same_name(line.name, key)) found.key = i;
+    if (line.kind == Line::Kind::Key && !found.key && folded_name(line.name) == wanted_key) {
+      found.key = i;
+    }
   }
   return found;
 }
@@ -195,6 +244,45 @@
 // Another window writing the same file holds its folder a few milliseconds.
 constexpr int kLockWaitMilliseconds = 5000;
 
+// The Windows-1252 bytes of a UTF-8 name. Nothing when one of its characters
+// has no byte there, or when the bytes would read as another name (those of
+// "Ã©" are the UTF-8 bytes of "é").
+std::optional<std::string> cp1252_name(std::string_view name) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = name.substr(at, end - at);
+    at = end;
+    if (is_ascii(character)) {
+      out.append(character);
+      continue;
+    }
+    // A single byte above 0x7F is never valid UTF-8, so to_utf8 gives its
+    // Windows-1252 character.
+    int byte = 0x80;
+    while (byte <= 0xFF && to_utf8(std::string(1, static_cast<char>(byte))) != character) ++byte;
+    if (byte > 0xFF) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+  }
+  if (to_utf8(out) != name) return std::nullopt;
+  return out;
+}
+
+// A name to add to the file, in the encoding of the first name there that is
+// not plain ASCII. It stays as given when no name tells the encoding or when
+// it cannot be written in it; folded_name matches it in either form.
+std::string spelled_like(const std::vector<Line>& lines, std::string_view name) {
+  for (const Line& line : lines) {
+    if (is_ascii(line.name)) continue;
+    if (is_valid_utf8(line.name)) return to_utf8(name);
+    if (!is_valid_utf8(name)) break;  // already Windows-1252
+    return cp1252_name(name).value_or(std::string(name));
+  }
+  return std::string(name);
+}
+
 bool fits_on_one_line(std::string_view text) {
   return text.find_first_of("\r\n") == std::string_view::npos;
 }
@@ -279,13 +367,13 @@
     // and lose that line.
     const std::string_view after = old.substr(last.next);
     const std::string_view end = line_end == "\r" && after.starts_with('\n') ? "\r\n" : line_end;
-    out.append(key).append("=").append(value).append(end);
+    out.append(spelled_like(lines, key)).append("=").append(value).append(end);
     out.append(after);
   } else {
     out.append(old);
     close_last_line();
-    out.append("[").append(section).append("]").append(line_end);
-    out.append(key).append("=").append(value).append(line_end);
+    out.append("[").append(spelled_like(lines, section)).append("]").append(line_end);
+    out.append(spelled_like(lines, key)).append("=").append(value).append(line_end);
   }
 
   if (state == FileState::Readable && out == bytes) return;
